The checks on how a run ends cover the order of precedence only at a few points. A broken world, a departure and finished laps are each checked only when a condition stopped the run and no duration was asked for. A car that leaves the track just as the asked-for time runs out could therefore be reported as a completed duration, and the tests would still pass. Please pin the documented order for those three causes at the deadline and in timed runs too, and for a stopped firmware whatever else happened. A failure should say which combination broke.

The cases for `carsim::run_end` are rows of `EndCase`, each giving a stop reason, four flags and the expected `RunEnd`. The rows `broken_world`, `left_track` and `laps_done` all use `RunStop::kCondition` with the duration flag false. The rows `duration` and `time_limit` use `RunStop::kDeadline` with the broken, left and laps flags all false. So outside the `fatal` row the stop reason and the world's flags always move together: a deadline never meets a world cause, and a world cause never meets a duration.

That matters because the function's documented contract is a strict order: a fatal error or a returned firmware, a broken world, a departure, the laps done, and only then the duration or the time limit. The stop reason settles only the first step of it. A cause and the deadline can probably coincide in a real run, since `run_until` runs every event due up to the deadline before it hands control back. A cycle that falls on the last microsecond could then set a flag while the reason is still `kDeadline`.

Take `RunStop::kDeadline` with the departure and duration flags true and the other two false. The contract gives `RunEnd::kLeftTrack`. Suppose `run_end` consulted the world's flags only after `kCondition`: it would return `RunEnd::kDurationDone`, and all the rows I describe above would still pass. With the new checks this combination is expected to give `kLeftTrack`, so that mistake fails at once. Similarly, `kDeadline` with only the laps flag true must give `kLapsDone`, where the same mistake would give `kTimeLimit`.

I could add a row for each missing combination, but four flags and four stop reasons make 64 of them, and a table that long hides the rule it is meant to show. Computing the expected end inside a loop is no better, because the test would then repeat the chain of conditions it is checking. Instead I state each rank of the order once: some flags are fixed, the rest are free, and the end must not depend on the free ones. `expect_end` does this with the flags as bits, skipping each mix whose `fixed` bits differ from `set`.

The four ranks then read directly. After `kFatal` or `kReturned` nothing is fixed, so all 16 mixes must end in `kFatal`. After `kCondition` or `kDeadline`, the broken bit alone gives `kWorldFailed` over 8 mixes. A departure with the broken bit clear gives `kLeftTrack` over 4 mixes, and finished laps with both of those clear give `kLapsDone` over 2. Counting the stop reasons, that is 32, 16, 8 and 4 combinations, 60 in all.

The other four combinations have neither a stopped firmware nor a world cause. Two of them, with `kDeadline`, are the existing `duration` and `time_limit` rows. The other two would be a condition that stopped the run with none of the three causes set. The contract describes no such situation in its own right, so I don't want a test to give it a meaning, and the sweep stays away from it.

I keep the table, because its named rows are the quickest way to read what each end means. It gains one row, `laps_at_time_limit`, for laps finished just as the limit stops the run. The sweep covers that combination as well, but it is the boundary a reader is most likely to ask about, so it deserves a name and a comment beside `laps_done`. The existing rows keep their values.

A loop that reports only two unequal enum values would be tedious to diagnose, so each expectation prints the stop reason through `vboard::to_string` and the four flags by name. `EXPECT_EQ` also lets the loop continue after a mismatch, so one run shows all the failing mixes, which usually points to the misplaced condition. The helper takes a `std::initializer_list`, hence the extra standard header. Only the tests change, and they expect nothing beyond the order that `run_end` already documents.

@@ -1,6 +1,7 @@
 // The run's pure parts: what the cycles' records sum up to, and how the run ended.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "carsim/run.h"
@@ -36,6 +37,32 @@
     EXPECT_EQ(s.mean_speed_mps, 0.0);
 }
 
+// The flags run_end() is given, as the bits of a mix.
+constexpr unsigned kBroken = 1;
+constexpr unsigned kLeft = 2;
+constexpr unsigned kLaps = 4;
+constexpr unsigned kDuration = 8;
+constexpr unsigned kMixes = 16;
+
+// Expects `end` after each of `stops` for every mix whose `fixed` flags are exactly those of
+// `set`: the other flags must make no difference.
+void expect_end(std::initializer_list<RunStop> stops, unsigned fixed, unsigned set, RunEnd end) {
+    for (const RunStop stop : stops) {
+        for (unsigned mix = 0; mix < kMixes; ++mix) {
+            if ((mix & fixed) != set) {
+                continue;
+            }
+            const bool broken = (mix & kBroken) != 0;
+            const bool left = (mix & kLeft) != 0;
+            const bool laps_done = (mix & kLaps) != 0;
+            const bool duration = (mix & kDuration) != 0;
+            EXPECT_EQ(carsim::run_end(stop, broken, left, laps_done, duration), end)
+                << vboard::to_string(stop) << ": broken " << broken << ", left " << left
+                << ", laps done " << laps_done << ", duration " << duration;
+        }
+    }
+}
+
 struct EndCase {
     const char* name;
     RunStop stop;
@@ -60,8 +87,23 @@
         // The car left the track on the cycle it also completed the last lap: a departure.
         EndCase{"left_track", RunStop::kCondition, false, true, true, false, RunEnd::kLeftTrack},
         EndCase{"laps_done", RunStop::kCondition, false, false, true, false, RunEnd::kLapsDone},
+        // The laps were finished just as the time limit stopped the run: they count.
+        EndCase{"laps_at_time_limit", RunStop::kDeadline, false, false, true, false,
+                RunEnd::kLapsDone},
         EndCase{"duration", RunStop::kDeadline, false, false, false, true, RunEnd::kDurationDone},
         EndCase{"time_limit", RunStop::kDeadline, false, false, false, false, RunEnd::kTimeLimit}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+TEST(RunEndOrder, AStoppedFirmwareOutranksEverythingElse) {
+    expect_end({RunStop::kFatal, RunStop::kReturned}, 0, 0, RunEnd::kFatal);
+}
+
+// What the world saw decides, whether a condition or the deadline stopped the run.
+TEST(RunEndOrder, WorldCausesOutrankTheDeadlineAndEachOtherInOrder) {
+    const auto stops = {RunStop::kCondition, RunStop::kDeadline};
+    expect_end(stops, kBroken, kBroken, RunEnd::kWorldFailed);
+    expect_end(stops, kBroken | kLeft, kLeft, RunEnd::kLeftTrack);
+    expect_end(stops, kBroken | kLeft | kLaps, kLaps, RunEnd::kLapsDone);
+}
+
 }  // namespace
